The relief strip and the confirmation prompt each write out their list of QML members twice: once for a value that can be shown, and once for the fallback. Only comments say that the two lists have to match. If a key is added or renamed in one list and missed in the other, a binding reads undefined in just the hidden or invalid case, which is easy to overlook. I want each of the two maps to have its member names in a single place for both outcomes. The keys, values and fallbacks that QML receives today must stay the same.

`reliefStrip` and `confirmation` both hand QML a map whose set of keys is meant to be constant. `reliefStrip` always gives `visible`, `tintToken`, `headline`, `detail` and `action`. `confirmation` always gives `valid`, `title`, `message` and an action plus a title for each of the two buttons. A view can therefore bind to any member without first asking whether the decoding worked.

Nothing in the code enforces that constancy. `reliefStrip` builds a `hidden` map with five keys and later writes the same five keys again for the visible case. `confirmation` does the same with seven keys, once in the try block and once in the catch block. The comments state that both versions carry the same keys, but a comment is the only thing that ties them together.

The cost appears with the next change to either map. If someone adds a member to the visible strip and forgets `hidden`, the code still compiles and the ordinary case works. Only a plan without a candidate, or a value that does not decode, then gives QML an undefined member. Those are the cases that a developer is least likely to look at by hand.

So I want the key names written once per map, with the two outcomes differing only in the values. The natural form is a small struct per banner that holds what is shown, and one function that turns the struct into the map. I call the structs `ReliefStripContent` and `ConfirmationContent`, and both get an overload of `to_map`.

The default member values of each struct are the fallback. A `ReliefStripContent` that nobody has filled in is not visible, has `ReliefUrgencyTone::Advisory` as its urgency, holds two empty texts and has an empty `QVariantMap` as its action. That is exactly what `hidden` contains today. An untouched `ConfirmationContent` is not valid and has empty texts and two empty action maps, which matches the map in the present catch block.

I considered keeping the maps and starting from the fallback, then overwriting its entries when the decoding succeeds. That removes the forgotten-key problem in one direction only. The keys would still be spelled twice, and a misspelled key in the overwriting part would silently add a sixth member instead of failing. With a struct, a misspelled member does not compile.

A function with one parameter per member would also put the keys in a single place. However, the confirmation has seven values and four of them are texts, so two swapped arguments would compile and put a text under the wrong key. Designated initializers name each member at the point where it is filled, so I prefer the struct. The project already relies on `std::expected`, so the language version allows designated initializers.

The order of work inside each method matters. I declare the content before the try block in its fallback state, and I assign a complete new struct in one statement after the record has been read. If `from_qml` or `to_qml` throws, the assignment has not happened yet and the content is still the fallback. Filling the members one by one would be wrong here, because a throw from a later member could leave `visible` or `valid` already true.

`reliefStrip` has two ways to stay hidden, and both have to keep working. When the plan decodes but `primary_relief_candidate` returns no candidate, the method returns `to_map(strip)` with the untouched content. When the value does not decode, the catch block does nothing and the final return gives the same map. The `candidate` pointer refers into `plan`, and it is only used while `plan` is in scope, as it is now.

The texts in the structs are `QString`, not `std::string`. The present fallbacks use a default-constructed `QString`, and keeping that type means that the fallback values stay identical instead of becoming converted empty strings. The actions are `QVariant` members, because `to_qml` returns a `QVariant` and the fallback is a `QVariantMap` stored in one. Nothing is converted on the way that is not converted today.

Take a relief value such as an empty map, which should not read as a plan because the relief plan is a strict block. Today the exception leads to `hidden`, with `visible` false, `tintToken` "watchText", empty `headline` and `detail`, and an empty `action`. With the struct, `strip` keeps its defaults and `to_map` gives the same five entries. For a plan with urgency `ActNow` and a candidate, both forms give `visible` true and `tintToken` "suspectText", with the headline from the plan and the detail from the candidate.

For the confirmation, take a record whose title is "Force quit?" and whose confirm action has the label "Quit". Both forms give `valid` true, that title, and "Quit" as `confirmTitle`, next to the whole action in `confirmAction`. For a value that does not decode, both give `valid` false and empty values under the other six keys. The advice that views must test `valid` still matters, because a decoded record may hold empty texts too, so that comment stays in the catch block.

The public surface does not change. The structs and the `to_map` overloads live in the anonymous namespace, and the signatures that the header declares stay as they are. The introductory comment at the top needs a sentence about the content structs, since it explains how results are built from records. The note about tooltips keeps its meaning and only moves to its own line.

A test should compare the key sets of the two outcomes, which is the property this work is about. For the strip, that means a plan with a candidate, a plan with no candidates and a value that is no plan. For the confirmation, it means a valid record and an unreadable value. The existing test of `reliefStrip` passes it a plan through `to_qml`, and it should hold unchanged because the values are the same.

@@ -3,7 +3,9 @@
  * that QML can bind to. Small functions turn enum values into palette token names and opacities;
  * the QML methods decode their argument into a record and build the result from it. Where a record
  * is decoded, this happens inside a try block, and a failure gives a fixed fallback instead of an
- * exception in QML. Tooltips skip the decoding and are read from the map member by member.
+ * exception in QML. The relief strip and the confirmation are first filled in as a content struct,
+ * whose default values are that fallback, and one function writes the map for either outcome.
+ * Tooltips skip the decoding and are read from the map member by member.
  */
 #include "banner_logic.hpp"
 
@@ -27,6 +29,47 @@
 QVariantMap plain_map(const QVariant& value) {
     const QVariant plain = plain_qml_value(value);
     return plain.toMap();
+}
+
+// What the relief strip shows. The default values are the hidden strip.
+struct ReliefStripContent {
+    bool visible = false;
+    ReliefUrgencyTone urgency = ReliefUrgencyTone::Advisory;
+    QString headline;
+    QString detail;
+    QVariant action = QVariantMap();
+};
+
+// The one place that names the strip's members, so bindings find each of them whether the strip
+// is visible or hidden.
+QVariantMap to_map(const ReliefStripContent& strip) {
+    return {{QStringLiteral("visible"), strip.visible},
+            {QStringLiteral("tintToken"), QString::fromUtf8(relief_tint_token(strip.urgency))},
+            {QStringLiteral("headline"), strip.headline},
+            {QStringLiteral("detail"), strip.detail},
+            {QStringLiteral("action"), strip.action}};
+}
+
+// What the confirmation prompt shows. The default values are a prompt that offers nothing.
+struct ConfirmationContent {
+    bool valid = false;
+    QString title;
+    QString message;
+    QVariant cancel_action = QVariantMap();
+    QString cancel_title;
+    QVariant confirm_action = QVariantMap();
+    QString confirm_title;
+};
+
+// The one place that names the prompt's members, valid or not.
+QVariantMap to_map(const ConfirmationContent& content) {
+    return {{QStringLiteral("valid"), content.valid},
+            {QStringLiteral("title"), content.title},
+            {QStringLiteral("message"), content.message},
+            {QStringLiteral("cancelAction"), content.cancel_action},
+            {QStringLiteral("cancelTitle"), content.cancel_title},
+            {QStringLiteral("confirmAction"), content.confirm_action},
+            {QStringLiteral("confirmTitle"), content.confirm_title}};
 }
 
 }  // namespace
@@ -101,28 +144,25 @@
 }
 
 QVariantMap BannerLogic::reliefStrip(const QVariant& relief) {
-    // Built up front because two paths return it: a plan without a primary candidate and a value
-    // that does not decode. It has the same keys as the visible map, so bindings find each member
-    // either way.
-    const QVariantMap hidden{{QStringLiteral("visible"), false},
-                             {QStringLiteral("tintToken"), QString::fromUtf8(relief_tint_token(ReliefUrgencyTone::Advisory))},
-                             {QStringLiteral("headline"), QString()},
-                             {QStringLiteral("detail"), QString()},
-                             {QStringLiteral("action"), QVariantMap()}};
+    // Hidden until a plan with a primary candidate has been read: a plan without one and a value
+    // that does not decode both leave it that way.
+    ReliefStripContent strip;
     try {
         const auto plan = from_qml(relief, read_relief_plan);
         const auto* candidate = primary_relief_candidate(plan);
-        if (!candidate) return hidden;
+        if (!candidate) return to_map(strip);
         // The tint and headline describe the plan as a whole, while the detail and the action
         // belong to its primary candidate.
-        return {{QStringLiteral("visible"), true},
-                {QStringLiteral("tintToken"), QString::fromUtf8(relief_tint_token(plan.urgency))},
-                {QStringLiteral("headline"), text(plan.headline)},
-                {QStringLiteral("detail"), text(candidate->detail)},
-                {QStringLiteral("action"), to_qml(candidate->action)}};
-    } catch (const std::exception&) {
-        return hidden;
-    }
+        // Assigned as a whole, so a throw on the way cannot leave a strip that is half filled in.
+        strip = ReliefStripContent{.visible = true,
+                                   .urgency = plan.urgency,
+                                   .headline = text(plan.headline),
+                                   .detail = text(candidate->detail),
+                                   .action = to_qml(candidate->action)};
+    } catch (const std::exception&) {
+        // A value that is no relief plan leaves the strip hidden.
+    }
+    return to_map(strip);
 }
 
 QVariantList BannerLogic::recentRows(const QVariant& recentFindings) {
@@ -149,29 +189,25 @@
 }
 
 QVariantMap BannerLogic::confirmation(const QVariant& confirmation) {
+    // Not valid until a record has been read, and then assigned as a whole like the relief strip.
+    ConfirmationContent content;
     try {
         const auto record = from_qml(confirmation, read_destructive_confirmation);
         // The button titles are the actions' own labels, not the short titles of
         // action_display_label. The whole actions go along too, so the view can hand back the one
         // that was chosen.
-        return {{QStringLiteral("valid"), true},
-                {QStringLiteral("title"), text(record.title)},
-                {QStringLiteral("message"), text(record.message)},
-                {QStringLiteral("cancelAction"), to_qml(record.cancel_action)},
-                {QStringLiteral("cancelTitle"), text(record.cancel_action.label)},
-                {QStringLiteral("confirmAction"), to_qml(record.confirm_action)},
-                {QStringLiteral("confirmTitle"), text(record.confirm_action.label)}};
-    } catch (const std::exception&) {
-        // Carries the same keys as a decoded confirmation. Views must test "valid" rather than
-        // look for empty texts, which a decoded record may also hold.
-        return {{QStringLiteral("valid"), false},
-                {QStringLiteral("title"), QString()},
-                {QStringLiteral("message"), QString()},
-                {QStringLiteral("cancelAction"), QVariantMap()},
-                {QStringLiteral("cancelTitle"), QString()},
-                {QStringLiteral("confirmAction"), QVariantMap()},
-                {QStringLiteral("confirmTitle"), QString()}};
-    }
+        content = ConfirmationContent{.valid = true,
+                                      .title = text(record.title),
+                                      .message = text(record.message),
+                                      .cancel_action = to_qml(record.cancel_action),
+                                      .cancel_title = text(record.cancel_action.label),
+                                      .confirm_action = to_qml(record.confirm_action),
+                                      .confirm_title = text(record.confirm_action.label)};
+    } catch (const std::exception&) {
+        // Leaves the content not valid. Views must test "valid" rather than look for empty texts,
+        // which a decoded record may also hold.
+    }
+    return to_map(content);
 }
 
 }  // namespace tembrix::app_ui
